While a Modbus connection is being set up, `ModbusTransport` already stores the unconnected context in its member, so a failed attempt must free and reset it by hand. Make the member take a context only once it is connected, with failed attempts cleaning up automatically. Messages and results stay the same.

The setup code assigns the result of `modbus_new_tcp_pi` straight to `m_ctx`, configures it through that member, and only then calls `modbus_connect`. Between those points `m_ctx` is non-null although nothing is connected. The failure branch therefore has to call `modbus_free` and set `m_ctx` back to `nullptr`. Both steps matter: without the reset the member would dangle, and without the free the context would leak. Any further setup step that can fail would have to repeat the same pair.

I prefer a local `std::unique_ptr` with `modbus_free` as its deleter, which hands the context to `m_ctx` through `release()` just before the successful return. Turning the member itself into a smart pointer would go further, but the class declares it as a raw `_modbus *`, so that would change the header for little extra benefit. A local owner covers the stretch where ownership is awkward and leaves the member's type alone. It needs `<memory>`, and the setters and `modbus_connect` take `ctx.get()`.

Take a refused connection, where `modbus_connect` returns -1 with `ECONNREFUSED`. Today `m_ctx` holds the context during the attempt, then is freed and reset, and `m_broken` gets the "cannot connect (...)" text. With the local owner `m_ctx` is never touched, the same text is stored and returned, and the context is freed when the function returns. With a `timeoutMs` of 1000 and `ETIMEDOUT`, both versions give "no connection within 1000 ms". If `modbus_new_tcp_pi` returns null, the deleter does not run and the branch still reports the `errno` text.

The context is now freed after the message is built, so `modbus_free` can no longer disturb `errno` before it is read. I still copy `errno` into `error` first, because other library calls could change it, and the comment there has to give that reason instead. A test should pin down that a refused connection returns its message, that a later request keeps failing until `close()`, and that a request after `close()` tries to connect again.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace tkl {
 
@@ -95,8 +96,10 @@
     // itself.
     freeaddrinfo(found);
 
-    m_ctx = modbus_new_tcp_pi(host.constData(), service.constData());
-    if (!m_ctx) {
+    // Owned locally while it is set up: m_ctx takes the context over only once it is connected.
+    std::unique_ptr<modbus_t, decltype(&modbus_free)> ctx(
+        modbus_new_tcp_pi(host.constData(), service.constData()), &modbus_free);
+    if (!ctx) {
         m_broken = QString::fromLocal8Bit(modbus_strerror(errno));
         return m_broken;
     }
@@ -104,20 +107,19 @@
     // 500000 µs, used both for the whole response and for the gap between bytes.
     const uint32_t seconds = uint32_t(m_endpoint.timeoutMs / 1000);
     const uint32_t micros = uint32_t(m_endpoint.timeoutMs % 1000) * 1000;
-    modbus_set_response_timeout(m_ctx, seconds, micros);
-    modbus_set_byte_timeout(m_ctx, seconds, micros);
+    modbus_set_response_timeout(ctx.get(), seconds, micros);
+    modbus_set_byte_timeout(ctx.get(), seconds, micros);
     // No automatic reconnect or flush, so recovery follows only the m_broken rule.
-    modbus_set_error_recovery(m_ctx, MODBUS_ERROR_RECOVERY_NONE);
-    modbus_set_slave(m_ctx, m_unit);
-    if (modbus_connect(m_ctx) == -1) {
-        // errno is saved before modbus_free() runs, as a library call may change it.
+    modbus_set_error_recovery(ctx.get(), MODBUS_ERROR_RECOVERY_NONE);
+    modbus_set_slave(ctx.get(), m_unit);
+    if (modbus_connect(ctx.get()) == -1) {
+        // errno is saved at once, as a later library call may change it.
         const int error = errno;
-        modbus_free(m_ctx);
-        m_ctx = nullptr;
         m_broken = error == ETIMEDOUT ? QStringLiteral("no connection within %1 ms").arg(m_endpoint.timeoutMs)
                                       : QStringLiteral("cannot connect (%1)").arg(QString::fromLocal8Bit(modbus_strerror(error)));
         return m_broken;
     }
+    m_ctx = ctx.release();
     return std::nullopt;
 }
 
